The Exif pixel size check feeds `exif_set_pixel_size` a big-endian payload only, so a mistake in writing little-endian values would go unnoticed there, and viewers would then read wrong dimensions after a resize. The tests should cover the rewrite of the two SHORT dimensions as LONG in both byte orders, and confirm that the remaining bytes of the payload stay as they were.

`RewrittenAsLong` starts from a byte literal whose TIFF header begins with 'M', 'M', so the data it passes to `exif_set_pixel_size` is big-endian. Exif allows 'I', 'I' just as well, and `exif_view` in the JPEG header carries a `big_endian` member, so the rewrite has to honour both orders. Four fields of each entry depend on the order: the tag, the type, the count and the value. A mistake in the little-endian case of any of them would pass that test.

The consequence would be a plausible-looking but wrong file. With a new width of 600, the little-endian value field must be 0x58, 0x02, 0, 0. If the big-endian bytes 0, 0, 0x02, 0x58 landed there instead, a little-endian reader would see 1476526080. The orientation table next door already names cases for both orders, so the pixel size should have the same coverage.

I could write a second byte literal with every field swapped, but the pointer, the counts and the SHORT values would all have to be swapped by hand, and a slip there would be hard to spot. Instead I build the input from the existing `exif` helper. `with_pixel_size` takes an IFD0 with the single tag 0x8769, changes that entry to a LONG that holds 26, and appends the directory part of a second payload with tags 0xA002 and 0xA003. The number 26 is the 8-byte TIFF header plus a 2-byte count, one 12-byte entry and the 4-byte link to the next directory. The hand-made literal points to 22 because its directory follows the entry directly. I leave that test alone, since it is an input independent of the helper.

The expected entries, by contrast, are spelled out byte by byte for each order, so the assertion does not lean on the same helper that made the input. For little endian, the width entry goes in as 02 A0 03 00 01 00 00 00 20 03 00 00, which is a SHORT of 800, and must come out as 02 A0 04 00 01 00 00 00 58 02 00 00, which is a LONG of 600. For big endian, the same entry must end as A0 02 00 04 00 00 00 01 00 00 02 58. The height goes from 600 to 800 in the same way, so exchanging the two dimensions would also fail.

I compare the whole payload rather than picked offsets. The expected payload is a copy of the input with only the 24 bytes of the two entries replaced, so a stray write to the header, the pointer or the final link shows up too. The function's declared job is to rewrite these two dimensions, so nothing else should move. The row's name goes into the failure message to tell which byte order broke. I leave payloads without these entries out, because this check is about byte order.

@@ -210,6 +210,18 @@
   unsigned char* e = d.data() + 6 + 10;  // identifier, TIFF header, entry count
   for (int i = 0; i < 2; ++i) e[2 + (big ? 1 - i : i)] = uint8_t(type >> (8 * i));
   for (int i = 0; i < 4; ++i) e[4 + (big ? 3 - i : i)] = uint8_t(count >> (8 * i));
+  return d;
+}
+
+// A payload whose IFD0 holds one pointer to an Exif directory with PixelXDimension and
+// PixelYDimension as SHORT.
+std::vector<unsigned char> with_pixel_size(bool big, uint16_t width, uint16_t height) {
+  std::vector<unsigned char> d = exif(big, {{0x8769, 0}});
+  unsigned char* e = d.data() + 6 + 10;  // identifier, TIFF header, entry count
+  e[big ? 3 : 2] = 4;                    // type LONG
+  e[big ? 11 : 8] = 26;                  // just past IFD0: 8 + 2 + 12 + 4
+  const std::vector<unsigned char> sub = exif(big, {{0xA002, width}, {0xA003, height}});
+  d.insert(d.end(), sub.begin() + 6 + 8, sub.end());  // its directory alone
   return d;
 }
 
@@ -260,6 +272,27 @@
   }
 }
 
+// Type, count and value follow the payload's own byte order; every other byte stays.
+TEST(ExifPixelSize, BothByteOrders) {
+  struct row {
+    const char* name;
+    bool big;
+    std::vector<unsigned char> entries;  // both, as they must read afterwards
+  } rows[] = {
+      {"big endian", true, {0xA0, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, 0x02, 0x58,
+                            0xA0, 0x03, 0, 4, 0, 0, 0, 1, 0, 0, 0x03, 0x20}},
+      {"little endian", false, {0x02, 0xA0, 4, 0, 1, 0, 0, 0, 0x58, 0x02, 0, 0,
+                                0x03, 0xA0, 4, 0, 1, 0, 0, 0, 0x20, 0x03, 0, 0}},
+  };
+  for (const row& r : rows) {
+    std::vector<unsigned char> d = with_pixel_size(r.big, 800, 600);
+    std::vector<unsigned char> want = d;
+    std::copy(r.entries.begin(), r.entries.end(), want.begin() + 6 + 26 + 2);
+    exif_set_pixel_size(d.data(), d.size(), 600, 800);
+    EXPECT_EQ(d, want) << r.name;
+  }
+}
+
 TEST(ExifPixelSize, RewrittenAsLong) {
   // IFD0: one pointer to an Exif directory with PixelXDimension and PixelYDimension as SHORT.
   std::vector<unsigned char> d = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
